DrawingExtents should fit what a drawing actually shows. Today one entity's reference point is always part of the box, even if nothing is drawn there. A drawing that starts with a shallow arc is framed down to the arc's centre, and one made only of inserts is stretched to the first insert's base point. The view then opens mostly on empty paper. Reference points should count only on an axis where nothing drawn gives a coordinate, and then those of every entity in the main list should count, not just one. Empty drawings must still return before.

DrawingExtents begins by calling Seed, which puts one point into the box before anything drawn is added. Seed looks through the kinds in a fixed order: lines, arcs, points, texts, dimensions, solids, inserts. It takes the reference point of the first entity it finds, and its return value also tells whether the drawing is empty. After that, the AddDrawn calls widen the same box, and since a box only ever grows, the seeded point can never leave it.

For a line this does no harm, because start_x and start_y are an end of the line and belong to its box anyway. For an arc, those same fields are the centre, and an arc that does not sweep round its centre leaves that point blank on the paper. A filled arc among the solids has the same problem. An insert is seeded with DPKijunTen_x and DPKijunTen_y, where the definition need not draw anything. The result also depends on the order of kinds: adding a single line anywhere removes the arc's centre from consideration, although the arc itself has not changed.

Take a drawing with one circular arc centred on (0, 0), radius 1000, from 60 to 120 degrees. Its ends are at about (500, 866) and (-500, 866), and its sweep passes (0, 1000). The present code seeds (0, 0), so DrawYmin is 0 and the box is 1000 mm high. With the seed kept out of the box, DrawYmin is about 866 and the height is about 134, while the X edges stay at -500 and 500.

The seed does serve a purpose, so I cannot just drop it. When an insert's definition has nothing to draw, the base point is the only coordinate available, and a damaged arc with a NaN radius may probably leave its box without numbers. The present code gives such a drawing a position through the seed. I therefore keep reference points as a fallback: they are collected into a separate box, refs, and copied into box only on edges that are still NaN once the drawn entities and the block tree have been added.

As a fallback, the first point alone is a poor choice. Two inserts that draw nothing, based at (0, 0) and (300, 200), give a box of zero size at (0, 0) today, so the second one is lost from the fit. Collecting every reference point in the main list gives 0 to 300 by 0 to 200. ForEachEntity already walks the lists by kind, so a small ReferencePoint helper is enough: a general form for the records with start_x and start_y, plus overloads for the dimension, which uses its Sen line, and for the insert. This also replaces the long chain of size checks in Seed.

I considered keeping Seed and skipping only arcs and arc solids. That would leave the insert case as it is and need another exception for drawings made only of damaged arcs. Treating reference points as a fallback covers these cases with one rule. The cost is one more pass over the main list, which only reads a point per entity and checks texts with IsSettingsText. That should be small next to computing the entity boxes, so I do not add a separate path to avoid it.

The empty drawing has to behave exactly as before. The new walk skips settings texts and reports whether it met any other entity, so a drawing with no entities, or with settings texts alone, still returns before at once. An entity whose coordinates are NaN still counts as a drawing, as it does now. TDrawBox::Add never lets a NaN widen a real edge, so a bad reference point cannot spoil refs either.

The order at the end matters. The reference points must go in before Clamp, because they come from the file and may lie beyond the limits just like drawn coordinates. The values from before go in after Clamp, as today, so they are passed through untouched. Both steps copy missing edges, so one helper, FillMissing, does both, and an axis with no real number in either source still keeps what before holds. The comment on Clamp speaks of a box seeded beyond a limit, which will no longer describe how the box is built, so I reword it.

Tests should pin the 60 to 120 degree arc with DrawYmin near 866, and an insert whose definition draws far from its base point, where the base point must stay outside the box. They should also cover the two inserts that draw nothing, a drawing with settings texts alone returning before, and a reference point beyond 1e8 ending at the limit. It still has to be checked whether an existing test expects an arc's centre or an insert's base point inside the box. The signature does not change, so callers such as LoadedDrawing only receive a different box in these cases: tighter where something is drawn, wider where several inserts draw nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <type_traits>
 
+#include "common/Types.h"
 #include "jww/EntityBox.h"
 #include "jww/EntityWalk.h"
 #include "jww/JwwUnit.h"
@@ -16,7 +17,7 @@
 constexpr double kExtentLimit = 1e8;
 
 // Never lets a stray coordinate make the view fit unusable. Both ends are
-// held inside the limits, so a box seeded beyond a limit does not turn
+// held inside the limits, so a box wholly beyond a limit does not turn
 // inside out (least above greatest).
 void Clamp(TDrawBox& b) {
   for (double* e : {&b.DrawXmin, &b.DrawYmin, &b.DrawXmax, &b.DrawYmax}) {
@@ -33,39 +34,41 @@
   });
 }
 
-// The first entity's reference point, in kind order; false for an empty drawing
+// The point an entity is placed by. Nothing need be drawn there: it is the
+// centre of an arc and the base point of an insert.
+template <typename Entity>
+TGraph_Point ReferencePoint(const Entity& e) {
+  return {e.start_x, e.start_y};
+}
+TGraph_Point ReferencePoint(const TEntJwwSunpo& e) { return {e.Sen.start_x, e.Sen.start_y}; }
+TGraph_Point ReferencePoint(const TEntJwwBlock& e) { return {e.DPKijunTen_x, e.DPKijunTen_y}; }
+
+// Adds the reference point of every entity of l; false for an empty drawing
 // (Jw_cad's settings texts alone are no drawing).
-bool Seed(const TJwwData& d, TDrawBox& box) {
-  auto seed = [&](double x, double y) {
-    box.Add(x, y);
-    return true;
-  };
-  if (d.entities.line.size() > 0)
-    return seed(d.entities.line[0].start_x, d.entities.line[0].start_y);
-  if (d.entities.enko.size() > 0)
-    return seed(d.entities.enko[0].start_x, d.entities.enko[0].start_y);
-  if (d.entities.ten.size() > 0) return seed(d.entities.ten[0].start_x, d.entities.ten[0].start_y);
-  for (size_t i = 0; i < d.entities.moji.size(); ++i) {
-    if (!IsSettingsText(d.entities.moji[i]))
-      return seed(d.entities.moji[i].start_x, d.entities.moji[i].start_y);
-  }
-  if (d.entities.sunpo.size() > 0) {
-    return seed(d.entities.sunpo[0].Sen.start_x, d.entities.sunpo[0].Sen.start_y);
-  }
-  if (d.entities.solid.size() > 0) {
-    return seed(d.entities.solid[0].start_x, d.entities.solid[0].start_y);
-  }
-  if (d.entities.block.size() > 0) {
-    return seed(d.entities.block[0].DPKijunTen_x, d.entities.block[0].DPKijunTen_y);
-  }
-  return false;
+bool AddReferencePoints(TDrawBox& box, const EntityLists& l) {
+  bool any = false;
+  ForEachEntity(l, -1, [&](const TEntityRef&, const auto& e) {
+    if (IsSettingsText(e)) return;
+    const TGraph_Point p = ReferencePoint(e);
+    box.Add(p.x, p.y);
+    any = true;
+  });
+  return any;
+}
+
+// Edges of box that have no coordinate yet take those of from.
+void FillMissing(TDrawBox& box, const TDrawBox& from) {
+  if (std::isnan(box.DrawXmin)) box.DrawXmin = from.DrawXmin;
+  if (std::isnan(box.DrawYmin)) box.DrawYmin = from.DrawYmin;
+  if (std::isnan(box.DrawXmax)) box.DrawXmax = from.DrawXmax;
+  if (std::isnan(box.DrawYmax)) box.DrawYmax = from.DrawYmax;
 }
 
 }  // namespace
 
 TDrawBox DrawingExtents(const TJwwData& doc, const TDrawBox& before) {
-  TDrawBox box;
-  if (!Seed(doc, box)) return before;
+  TDrawBox box, refs;
+  if (!AddReferencePoints(refs, doc.entities)) return before;
 
   AddDrawn(box, doc.entities, nullptr);
   ForEachUsed(doc.EntBlockTree, doc.EntBlockTreeN, [&](const TEntJwwBlockTree& node) {
@@ -74,14 +77,14 @@
     const TBlockTrans t = BlockTransOf(node);
     AddDrawn(box, def->entities, &t);
   });
+  // The reference points stand in only on an axis where nothing drawn gave a
+  // coordinate (inserts that draw nothing, damaged arcs).
+  FillMissing(box, refs);
   Clamp(box);
 
   // An axis with no real coordinate at all keeps what it had, as an empty
   // drawing does.
-  if (std::isnan(box.DrawXmin)) box.DrawXmin = before.DrawXmin;
-  if (std::isnan(box.DrawYmin)) box.DrawYmin = before.DrawYmin;
-  if (std::isnan(box.DrawXmax)) box.DrawXmax = before.DrawXmax;
-  if (std::isnan(box.DrawYmax)) box.DrawYmax = before.DrawYmax;
+  FillMissing(box, before);
   return box;
 }
 
